The mouse tests for the plugins, skills and applications panels leave gaps where a wrong hit test would go unnoticed. Some plugin rows are never clicked. No test changes the selection and then checks that the description line has moved with it. The busy flag that a toggle sets is never checked, nor is a second click while it is set.

Please cover these, along with the remaining lines of a selected application, clicks outside the entries for skills and applications, a scrolled window for plugins and applications, and wheel steps in both directions for skills and applications. Existing checks must stay.

The panels turn a body row into an entry, and that mapping is easy to get wrong by one line, because the selected entry is taller than the others. The plugin table is the main guard for it, yet its cases are rows 0, 1, 3, 4, 6, 7, 10, 11 and 20. Rows 2, 5, 8 and 9 are missing: the first line of p0, the middle line of the selected p1, the second line of p2 and the first line of p3.

A concrete example is row 5. With p1 selected and described, p1 covers rows 4 to 6, so a click on row 5 must return "pluginAction" and keep the selection at 1. Today no case sends row 5, so a handler that did nothing there would still pass. With the table filled in, such a handler fails with 5 printed next to the failed check. Rows 2, 8 and 9 must select 0, 2 and 3 and return no command.

The same loop clears `m.busy` before every case but never looks at it afterwards. The comment at the top of the tests says that a toggle marks the model busy, so the flag should be true exactly when a case expects a command. Comparing `m.busy` with `!c.commands.empty()` checks both directions: a toggle must set the flag, and a plain selection or a click on the header must leave it clear. The extra click on row 5 also means that three clicks on p1 now write the status, so the comment that counts two of them has to change.

The table always starts from p1, so it can only pin down one layout. What it misses is the layout changing under the pointer. I want a separate test in which p1 and p3 both have a description. While p1 is selected, its description is on row 6, p2 has rows 7 and 8, and p3 starts at row 9. Once p3 is selected, p1 shrinks to rows 4 and 5, p2 moves up to rows 6 and 7, and p3 covers rows 8 to 10.

Row 6 then shows the difference clearly. At first it is p1's description, and a click there returns "pluginAction". After p3 is selected, row 6 belongs to p2, and a click there returns no command and moves the selection to 2. If the description of an unselected entry were still counted, row 6 would stay with p1 and the selection would become 1. Row 10 is also worth a click while p3 is selected, because it is p3's own description line at the bottom of the list. I use p1 and p3 because `plugins` enables only the even entries, so both clicks are the enabling kind that the table already relies on.

The busy flag also deserves a check of its effect. A second click on the selected plugin, sent before the flag is cleared, should return no command, and once the flag is cleared the same click should return "pluginAction" again. This follows from the existing habit of clearing the flag before expecting a further toggle. I leave the status text out of this test, because whether a refused click also writes a status is a separate question that these tests do not settle.

For applications, only row 5 of the selected entry is clicked while it is expected to act. Entry a covers rows 2 to 5, so rows 2, 3 and 4 must return "closeApplication" just as its instances line does. The flag has to be cleared after each of these clicks, or the first one would block the next. Rows 0, 1, 8 and 20 lie outside the entries, since b occupies rows 6 and 7, and they must return nothing and keep a selected. These checks fit before the click that moves the selection to b, because a is still selected there.

The scrolled window is tested only for skills, where index 10 of 20 makes row 2 select 7. The fixture's rectangle is described as a window of 7 entries without reference to one panel, so the same numbers should hold for plugins and applications. A handler that forgot to add the start of the window would select 0 instead of 7. I keep to index 10, because the test already states that its window is 7 to 13, and I do not want to assume how the window behaves near the end of the list. The skills test also gains clicks on rows 0 and 1, which must leave the selection at 7.

The wheel checks are uneven as well. Applications are only scrolled while their list is empty, and skills only downwards. With five applications, two steps of +3 from 0 should give 3 and then 4, and a step of -3 from 4 should give 1. For two skills, a step of -3 from 1 should stop at 0. The first application step shows that the wheel moves at all, which an empty list cannot show.

I considered turning the application checks into a table like the plugin one. That would mean rewriting checks that already work, and the order of those clicks matters to them, since selecting b and then returning to a is part of what they test. Short loops over the rows, with the row streamed into the failure message, add the missing coverage and leave the existing sequence as it stands.

Nothing here needs a new include or helper: `plugins`, `application`, `labels` and `Labels` already provide what the checks use. The introductory comment does need to mention the busy flag, because it says that the tests compare only the labels and the selection. The new expectations still have to be run against the handlers. If one of them fails, the first thing to check is whether the layout described here or the handler is wrong.

@@ -1,7 +1,7 @@
 /*
  * Clicks and wheel steps are sent straight to the handlers with a fixed rectangle, and the tests
- * compare the labels of the returned commands and the selection left in the model. A toggle marks
- * the model busy, so a test clears that flag before it expects a further one.
+ * compare the labels of the returned commands, the selection and the busy flag left in the model.
+ * A toggle sets that flag, so a test clears it before it expects a further one.
  */
 #include "tui/config/extension_mouse.h"
 
@@ -34,8 +34,12 @@
     Labels commands;
   };
   const Case cases[] = {
-      {0, 1, {}},  {1, 1, {}},  {3, 0, {}},  {4, 1, {"pluginAction"}}, {6, 1, {"pluginAction"}},
-      {7, 2, {}},  {10, 3, {}}, {11, 1, {}}, {20, 1, {}},
+      {0, 1, {}},  {1, 1, {}},
+      {2, 0, {}},  {3, 0, {}},
+      {4, 1, {"pluginAction"}}, {5, 1, {"pluginAction"}}, {6, 1, {"pluginAction"}},
+      {7, 2, {}},  {8, 2, {}},
+      {9, 3, {}},  {10, 3, {}},
+      {11, 1, {}}, {20, 1, {}},
   };
   for (const Case& c : cases) {
     // Every case starts from p1 selected and idle, or an earlier selection or toggle would decide
@@ -44,10 +48,38 @@
     m.busy = false;
     EXPECT_EQ(labels(handlePluginsMouse(m, rect, c.row)), c.commands) << c.row;
     EXPECT_EQ(m.pluginsIndex, c.want) << c.row;
+    EXPECT_EQ(m.busy, !c.commands.empty()) << c.row;
   }
-  // Only the two clicks on p1 write a status, so it outlasts the later cases, which select or do
+  // Only the three clicks on p1 write a status, so it outlasts the later cases, which select or do
   // nothing.
   EXPECT_EQ(m.status, "Enable plugin p1...");  // p1 is disabled: the toggle enables it
+}
+
+TEST_F(ExtensionMouseTest, TheDescriptionLineMovesWithTheSelection) {
+  m.plugins = testing_extensions::plugins(4);
+  m.plugins[1].Description = "described";
+  m.plugins[3].Description = "described";
+  m.pluginsIndex = 1;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 6)), Labels{"pluginAction"});  // p1's description
+  m.busy = false;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 9)), Labels{});
+  EXPECT_EQ(m.pluginsIndex, 3);
+  // p1 is back to two lines: 4-5 p1, 6-7 p2, 8-10 p3 with its description.
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 10)), Labels{"pluginAction"});
+  m.busy = false;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 6)), Labels{});
+  EXPECT_EQ(m.pluginsIndex, 2);
+}
+
+TEST_F(ExtensionMouseTest, ABusyModelTakesNoSecondToggle) {
+  m.plugins = testing_extensions::plugins(4);
+  m.pluginsIndex = 1;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 4)), Labels{"pluginAction"});
+  EXPECT_TRUE(m.busy);
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 4)), Labels{});
+  EXPECT_EQ(m.pluginsIndex, 1);
+  m.busy = false;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 4)), Labels{"pluginAction"});
 }
 
 TEST_F(ExtensionMouseTest, TheInstancesLineBelongsToTheSelectedApplication) {
@@ -58,6 +90,14 @@
   // instances. So b begins at row 6.
   EXPECT_EQ(labels(handleAppsMouse(m, rect, 5)), Labels{"closeApplication"});  // the instances line
   m.busy = false;
+  for (int row : {2, 3, 4}) {  // the other lines of a
+    EXPECT_EQ(labels(handleAppsMouse(m, rect, row)), Labels{"closeApplication"}) << row;
+    m.busy = false;
+  }
+  for (int row : {0, 1, 8, 20}) {  // above a and below b
+    EXPECT_EQ(labels(handleAppsMouse(m, rect, row)), Labels{}) << row;
+    EXPECT_EQ(m.appsIndex, 0) << row;
+  }
   EXPECT_EQ(labels(handleAppsMouse(m, rect, 6)), Labels{});  // b's first line
   EXPECT_EQ(m.appsIndex, 1);
   EXPECT_EQ(labels(handleAppsMouse(m, rect, 2)), Labels{});
@@ -71,6 +111,18 @@
   m.skillsIndex = 10;  // window 7..13
   EXPECT_EQ(labels(handleSkillsMouse(m, rect, 2)), Labels{});
   EXPECT_EQ(m.skillsIndex, 7);
+  for (int row : {0, 1}) {
+    EXPECT_EQ(labels(handleSkillsMouse(m, rect, row)), Labels{}) << row;
+    EXPECT_EQ(m.skillsIndex, 7) << row;
+  }
+  m.plugins = testing_extensions::plugins(20);
+  m.pluginsIndex = 10;
+  EXPECT_EQ(labels(handlePluginsMouse(m, rect, 2)), Labels{});
+  EXPECT_EQ(m.pluginsIndex, 7);
+  m.applications = std::vector<protocol::Application>(20, testing_extensions::application("a"));
+  m.appsIndex = 10;
+  EXPECT_EQ(labels(handleAppsMouse(m, rect, 2)), Labels{});
+  EXPECT_EQ(m.appsIndex, 7);
   m.skills.clear();
   m.skillsIndex = 0;
   EXPECT_EQ(labels(handleSkillsMouse(m, rect, 2)), Labels{});
@@ -92,6 +144,15 @@
   m.skills = std::vector<protocol::Skill>(2, testing_extensions::skill("s", false));
   handleSkillsWheel(m, +3);
   EXPECT_EQ(m.skillsIndex, 1);
+  handleSkillsWheel(m, -3);
+  EXPECT_EQ(m.skillsIndex, 0);
+  m.applications = std::vector<protocol::Application>(5, testing_extensions::application("a"));
+  handleAppsWheel(m, +3);
+  EXPECT_EQ(m.appsIndex, 3);
+  handleAppsWheel(m, +3);
+  EXPECT_EQ(m.appsIndex, 4);
+  handleAppsWheel(m, -3);
+  EXPECT_EQ(m.appsIndex, 1);
 }
 
 }  // namespace
